The repeated-chunks benchmark says it covers chunks that repeat within a file, across files and across depots, but it measures one update in which all three happen together. Its report therefore cannot show which kind of repetition a saving comes from, or which one disagrees with the download estimate.

Measure each kind separately as well as the present combination, with the same number of chunk places and distinct chunks in every case so that the figures compare. Each case should get its own section naming the repetition, followed by a closing table of the savings. The benchmark must still only report.

The opening comment promises bytes for chunks that repeat "within a file, across files and across depots". What `main` builds is one update that mixes all three. `a` places every block twice, `b` takes 96 more places in the same depot, and `c` takes 32 places in a second depot. The report then gives one pair of figures for the whole mixture.

That pair answers whether sharing helps, but not where it helps. If sharing stopped working between depots and still worked inside one depot, the "after" figure would rise and "after == estimate" would turn to "no". Nothing in the output would then say which of the three cases to look at. I would have to edit the strings by hand and run the benchmark again.

The arithmetic shows how much is hidden. The three loops give 128 + 96 + 32 = 256 places for 64 blocks of 64 KiB. If every place fetches its own chunk, that is 16,777,216 bytes of plaintext, and if each distinct chunk is fetched once it is 4,194,304. A result of, say, 6,291,456 bytes would mean 32 fetches too many. Depot "2" has exactly 32 places, so the second depot would be a natural suspect, but repeated fetches inside `a.pak` could produce the same number.

So I want isolated layouts beside the mixed one, and I want them comparable. One file of 256 chunks repeats only within itself. Four files of 64 chunks in one depot, each holding every block once, repeat only across files. Four depots with one such file each repeat only across depots. All of them have 256 places for the same 64 blocks, like the mixture, so the expected figures are the same 16,777,216 and 4,194,304 bytes, and any difference between rows comes from where the places lie.

I keep the mixed layout and put it first. Its three files use the same steps and offsets as now: 7 with no offset, 5 with offset 3, and 3 with offset 1. The bytes published for it are therefore the ones published today, and its chunk figures stay comparable with earlier reports. It also remains the only case in which the kinds meet in one run, which the isolated layouts cannot replace.

The block pattern was three separate loops, and I need it for several more files, so it becomes one function, `place`, with the number of chunks, the step and the first block as arguments. The property that matters is that a step with no factor in common with 64 visits every block once in 64 consecutive chunks. The four small files use steps 3, 5, 7 and 9 and start at blocks 0 to 3. For `k` = 1, for example, the file begins with blocks 1, 6 and 11.

The different orders are deliberate. Four files with the same bytes would have the same root hash, and the engine could probably treat them as whole files with equal content instead of as files that share chunks. That is a different question from the one this benchmark asks. In the four-depot layout the paths must differ too, because all depots are installed into one folder and the engine has an error for two depots claiming the same path. Hence `dlc/0.pak` to `dlc/3.pak`.

The measuring part of `main` becomes a function, `measure`, which takes a layout and its own work folder. I considered one CDN folder and one `FakeCdn` for all layouts, but depot "1" version "2" would then be published four times into the same place, and `publish` also names its tree folder after id and version. Files of one layout would remain in the tree of the next and end up in its manifest. A separate folder and a separate fake server per layout rule that out without inventing new depot ids or versions.

The cost is disk space, since each layout keeps its source trees, its published objects and an installed game. `measure` therefore removes its folder once it has printed its section, while `main` still removes the outer folder at the end. Removing the folder while the `FakeCdn` object is alive is nothing new, because `main` does exactly that today. The benchmark will also take longer, because it goes through the sequence of installs and updates four times, and I accept that for a tool that is run by hand to produce a report.

The count of distinct chunks needs a different source. Today it is `blocks.size()`, which is what the code meant to publish, not what it did publish. I count the different `Multihash` values in the manifests while the loop already walks them for `lengths`. The keys of `lengths` would not do for this, because a chunk path contains the depot id: in the four-depot layout there are 256 different paths for 64 different chunks. `Multihash` has a defaulted `<=>`, so a `std::set` holds it directly.

The `lengths` map itself must still cover every depot of version 2. The present loop runs over the addresses of `v2a` and `v2b`. With a vector of depots it simply runs over the vector, and the estimate and both measured updates receive that same vector. The first call, which leaves version 1 installed for the estimate, stays as it is, and so does the order of the estimate before the two measurements. That order matters because each measurement empties the folder again.

In the output, each section keeps its lines for the estimate, the two fetch modes and the comparison. Its first line now names the repetition and the number of depots, and a blank line ends the section. The closing table shows the chunk bytes before and after for each layout, with the percentage saved in chunk bytes and on the wire. For 16,777,216 before and 4,194,304 after, the saving is 75.0%. On the wire it can differ slightly, since that counter takes in the body bytes the client receives in the run, still compressed and encrypted. If nothing was fetched before, the function returns 0 and avoids a division by zero.

I do not turn a disagreement with the estimate into a failure. The header says the benchmark never fails a build, and the exit code is 0 even when the estimate is missing. A regression check on sharing belongs in the test suite, where it can assert object counts for each of these layouts. What this report should let a reader confirm is that every section shows 256 places and 64 distinct chunks, and that "after == estimate" is "yes" in each of them. A single "no" then points at one kind of repetition.

Two comments need mending along the way. The header describes one depot with everything in it and should describe separate layouts. The note above `kChunk` says that `main` works out chunk lengths from the constant, and that work now happens in `measure`. The reason given there, that the three uses must agree, still holds, and `place` relies on the constant only to reserve memory.

@@ -1,13 +1,16 @@
-// Bytes an update fetches from a depot whose chunks repeat (within a file, across files and
-// across depots), with each chunk fetched once for all its places and with every place fetching
-// its own, beside the update's download estimate. Runs the install run against the fake CDN on
+// Bytes an update fetches from depots whose chunks repeat within a file, across files, across
+// depots and in all three ways at once, each layout measured on its own: with each chunk fetched
+// once for all its places and with every place fetching its own, beside the update's download
+// estimate. A table of the savings ends the report. Runs the install run against the fake CDN on
 // 127.0.0.1 with depots of the depot builder; it reports, it never fails a build.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The builder cuts files at this size, the client is created with it and main works out chunk
+// The builder cuts files at this size, the client is created with it and measure works out chunk
 // lengths from it, so the three uses have to agree.
 constexpr std::uint32_t kChunk = 64 * 1024;
 
@@ -80,6 +83,22 @@
 // bytes over the whole run.
 struct Fetched {
   std::uint64_t objects = 0, plaintext = 0, wire = 0;
+};
+
+// Relative path and bytes of each file of a depot.
+using Files = std::map<std::string, std::string>;
+
+// One way for chunks to repeat: the depots of version 2, the first of them with id 1. The name
+// completes "chunks repeated ...".
+struct Layout {
+  std::string name;
+  std::vector<Files> depots;
+};
+
+// What the update to one layout fetched, kept for the table at the end of the report.
+struct Measured {
+  std::string name;
+  Fetched before, after;
 };
 
 // Installs `from` into an emptied folder, then measures the run that takes it to `to`. `share`
@@ -115,34 +134,71 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path work = fs::temp_directory_path() / fmt::format("repeated-chunks-{}", ::getpid());
+// A file of n chunks, chunk i being block (i * step + first) % blocks.size(). A step with no
+// factor in common with the number of blocks places each block once in that many chunks in a row.
+std::string place(const std::vector<std::string>& blocks, std::size_t n, std::size_t step,
+                  std::size_t first) {
+  std::string s;
+  s.reserve(n * kChunk);
+  for (std::size_t i = 0; i < n; ++i) s += blocks[(i * step + first) % blocks.size()];
+  return s;
+}
+
+// The layouts to measure. Each has 256 places for the same 64 distinct blocks, so that their
+// figures differ only by where the places of a block lie.
+std::vector<Layout> layouts() {
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 64; ++i) blocks.push_back(noise(kChunk, 100 + i));
+  // Two files of one depot and a file of a second: 128 + 96 + 32 places, on average four for
+  // each block. a.pak alone has each block exactly twice.
+  const Files base{{"data/a.pak", place(blocks, 128, 7, 0)},
+                   {"data/b.pak", place(blocks, 96, 5, 3)}};
+  const Files dlc{{"dlc/c.pak", place(blocks, 32, 3, 1)}};
+  const Files one_file{{"data/a.pak", place(blocks, 256, 7, 0)}};
+  Files four_files;
+  std::vector<Files> four_depots;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Each file has every block once, in an order of its own: equal files would share their root
+    // hash and not just their chunks.
+    const std::string bytes = place(blocks, 64, 2 * k + 3, k);
+    four_files[fmt::format("data/{}.pak", k)] = bytes;
+    // The depots go into one folder, so their paths have to differ.
+    four_depots.emplace_back()[fmt::format("dlc/{}.pak", k)] = bytes;
+  }
+  return {{"in all three ways", {base, dlc}},
+          {"within a file", {one_file}},
+          {"across files", {four_files}},
+          {"across depots", four_depots}};
+}
+
+// The part of `before` that `after` does without, in percent.
+double saved(std::uint64_t before, std::uint64_t after) {
+  if (before == 0) return 0.0;
+  return 100.0 * (1.0 - static_cast<double>(after) / static_cast<double>(before));
+}
+
+// Publishes the layout under `work`, a folder of its own, measures the update to it and prints
+// its section of the report. Removes the folder, so that the layouts do not add up on the disk.
+Measured measure(const fs::path& work, const Layout& layout) {
   fs::create_directories(work / "cdn");
   orvane::testing::FakeCdn cdn(work / "cdn");
-  // 64 distinct chunks, each placed on average four times over two files of one depot and a
-  // file of a second depot.
-  std::vector<std::string> blocks;
-  for (int i = 0; i < 64; ++i) blocks.push_back(noise(kChunk, 100 + i));
-  std::string a, b, c;
-  // 7 and 64 have no common factor, so 128 steps place each block exactly twice. The next two
-  // lines add 96 and 32 places: 256 in all, or 4 for each of the 64 blocks.
-  for (int i = 0; i < 128; ++i) a += blocks[(i * 7) % 64];
-  for (int i = 0; i < 96; ++i) b += blocks[(i * 5 + 3) % 64];
-  for (int i = 0; i < 32; ++i) c += blocks[(i * 3 + 1) % 64];
   const auto v1 = publish(work, work / "cdn", "1", {{"readme.txt", "1.0"}}, "1");
-  const auto v2a = publish(work, work / "cdn", "1", {{"data/a.pak", a}, {"data/b.pak", b}}, "2");
-  const auto v2b = publish(work, work / "cdn", "2", {{"dlc/c.pak", c}}, "2");
+  std::vector<quarn::LoadedDepot> v2;
+  for (std::size_t i = 0; i < layout.depots.size(); ++i) {
+    v2.push_back(publish(work, work / "cdn", fmt::format("{}", i + 1), layout.depots[i], "2"));
+  }
   std::map<std::string, std::uint64_t> lengths;
+  // By digest: the paths in `lengths` name the depot too, so a chunk of two depots is there twice.
+  std::set<quarn::Multihash> distinct;
   std::uint64_t places = 0;
-  for (const auto* d : {&v2a, &v2b}) {
-    for (const auto& f : d->manifest.files) {
+  for (const auto& d : v2) {
+    for (const auto& f : d.manifest.files) {
       for (std::size_t k = 0; k < f.chunks.size(); ++k) {
         // The last chunk of a file may be short: at 100 KiB, chunk 1 has min(64, 100 - 64) = 36
         // KiB. The files here are whole multiples of kChunk.
-        lengths[quarn::format_chunk_path(d->depot_id, f.chunks[k])] =
+        lengths[quarn::format_chunk_path(d.depot_id, f.chunks[k])] =
             std::min<std::uint64_t>(kChunk, f.size - k * kChunk);
+        distinct.insert(f.chunks[k]);
         ++places;
       }
     }
@@ -153,13 +209,13 @@
   // version 2, so this call relies on the second run requesting no chunk.
   update(cdn, dir, {v1}, {v1}, true, lengths);
   const auto estimate =
-      quarn::estimate_download(quarn::new_installation(dir, quarn::Platform::linux), {v2a, v2b});
+      quarn::estimate_download(quarn::new_installation(dir, quarn::Platform::linux), v2);
   // Each call empties `dir` and installs v1 again, so both measurements start from the same state,
   // and the estimate has to be taken before them.
-  const Fetched before = update(cdn, dir, {v1}, {v2a, v2b}, false, lengths);
-  const Fetched after = update(cdn, dir, {v1}, {v2a, v2b}, true, lengths);
-  fmt::print("depot with repeated chunks: {} chunk places, {} distinct chunks of {} KiB\n", places,
-             blocks.size(), kChunk / 1024);
+  const Fetched before = update(cdn, dir, {v1}, v2, false, lengths);
+  const Fetched after = update(cdn, dir, {v1}, v2, true, lengths);
+  fmt::print("chunks repeated {}: {} chunk places in {} depot(s), {} distinct chunks of {} KiB\n",
+             layout.name, places, v2.size(), distinct.size(), kChunk / 1024);
   fmt::print("estimate of the update:          {:>10} bytes of chunks\n",
              estimate ? estimate->chunk_bytes : 0);
   for (const auto& [name, f] : {std::pair{"every place fetches (before)", before},
@@ -168,8 +224,27 @@
                f.plaintext, f.objects, f.wire);
   }
   // A failed estimate prints "no" here and 0 bytes above; the exit code stays 0 either way.
-  fmt::print("after == estimate: {}\n",
+  fmt::print("after == estimate: {}\n\n",
              estimate && after.plaintext == estimate->chunk_bytes ? "yes" : "no");
   fs::remove_all(work);
+  return {layout.name, before, after};
+}
+
+}  // namespace
+
+int main() {
+  const fs::path work = fs::temp_directory_path() / fmt::format("repeated-chunks-{}", ::getpid());
+  std::vector<Measured> results;
+  for (const auto& layout : layouts()) {
+    results.push_back(measure(work / fmt::format("layout-{}", results.size()), layout));
+  }
+  fmt::print("{:<18} {:>14} {:>14} {:>9} {:>9}\n", "chunks repeated", "before (bytes)",
+             "after (bytes)", "saved", "on wire");
+  for (const auto& m : results) {
+    fmt::print("{:<18} {:>14} {:>14} {:>8.1f}% {:>8.1f}%\n", m.name, m.before.plaintext,
+               m.after.plaintext, saved(m.before.plaintext, m.after.plaintext),
+               saved(m.before.wire, m.after.wire));
+  }
+  fs::remove_all(work);
   return 0;
 }
